The cross-fade coverage in the layer mixing tests proves less than it appears to. The frozen case mixes a layer whose blend factor is still zero, so bone 1 would stay in place even if freezing were ignored. The live case uses only 0.5, where the share of the layer and the share of the bones' own pose are equal, and it reads only x. We want the frozen case to fail if a frozen layer is mixed, and a live case at an uneven blend factor that checks x, y and z of all three bones. Mixing itself must not change.

FrozenCrossFadeLayerIsSkipped makes a heap layer, gives its first state a rate of 60 and a weight of 1, marks the layer Frozen, mixes, and expects bone 1 at x = 1. Only after that does the test write a blend factor into the selector of the first channel state. A new ChannelState has selector 0, and those bits read as a float are 0.0. The frozen mix therefore runs with a blend factor of zero.

That makes the first check weak. Suppose the mixer ignored the Frozen flag and blended the layer anyway. Bone 1 would become 1 + 0 * (9 - 1) = 1, which is exactly what the test expects, so the check would pass whether or not freezing works. If the factor is already 0.5 during the frozen mix, the same mistake gives 1 + 0.5 * 8 = 5 and the check fails. The expected value of 1 stays as it is, and it now depends on the layer really being skipped.

The live half has a similar blind spot. At 0.5 the blend is symmetric: moving half-way from the bones' pose to the layer's pose gives the same point as moving half-way back. A mixer that swapped the two shares would still put bone 1 at 5. The existing comment says that a live cross-fade moves the bones toward its pose by its blend factor, and only an uneven factor can confirm that direction.

I choose 0.25 for the new case. Bone 1 starts at (1, 1, 2) and the layer holds it at (9, 9, 9), so a quarter of the way is 1 + 0.25 * 8 = 3 for x and y, and 2 + 0.25 * 7 = 3.75 for z. With swapped shares x would be 7 instead. The z value is useful because its start differs from that of y, so a mix-up between those two components shows as well. The inputs and results are exactly representable as floats, and EXPECT_FLOAT_EQ leaves a little room for the arithmetic inside the blend.

Both tests need the same layer, so I move its construction into a fixture helper, CrossFade, which takes the blend factor as a parameter. The alternative is to repeat the construction in the new test, but that would duplicate the least obvious step, the float bits stored in a selector. It would also keep the ordering trap that caused the weak frozen check, because a test could again mix before it sets the factor. With the factor required when the layer is made, that is hard to do by accident. The helper returns the layer by reference, so the frozen test can still switch its flags.

The helper leaves the layer live, since a new TrackGroup has flags 0, and the frozen test sets Frozen itself. It also turns on CrossFadeActive, as the test does now. The layer is stored in the object's crossFadeLayer, which the base fixture's TearDown destroys, so the new test needs no cleanup of its own. The helper is meant to be called once per test, because a second call would overwrite the pointer to the first layer.

Bones 0 and 2 belong in the new case too. No channel drives them, so they have to stay at (0, 1, 2) and (2, 1, 2) while bone 1 moves. A small ExpectBone helper compares the three components and names the bone in the failure message, so that a failure inside the shared function can still be traced to the right bone.

I leave a factor of 1 out. The end of a fade may probably be treated specially in playback, and how the mixer handles it would have to be checked first. The step stays at 0.1 seconds, well inside the layer's 60-frame key, so the held pose does not depend on looping. Every existing expectation in the frozen test remains with its present value, and only test code is involved.

@@ -40,6 +40,25 @@
     }
     ObjectAnimationState& State() { return object.animation.playback; }
     Engine::Math::Vec3 Bone(std::size_t i) const { return bones[i]->worldTransform.matrix.Translation(); }
+    void ExpectBone(std::size_t i, float x, float y, float z) const {
+        const Engine::Math::Vec3 at = Bone(i);
+        EXPECT_FLOAT_EQ(at.x, x) << "bone " << i;
+        EXPECT_FLOAT_EQ(at.y, y) << "bone " << i;
+        EXPECT_FLOAT_EQ(at.z, z) << "bone " << i;
+    }
+    // Gives the object a live cross-fade layer that plays the bound channels at the given blend factor.
+    // Call it once per test.
+    TrackGroup& CrossFade(float blend) {
+        State().crossFadeLayer = CreateHeapLayer();
+        TrackGroup& fade = *State().crossFadeLayer;
+        fade.states[0] = CreateTrackStateForSet(moving);
+        fade.states[0]->rate = 60.0f;
+        fade.states[0]->weight = 1.0f;
+        // The first channel state's selector carries the blend factor as raw float bits.
+        fade.states[0]->channelStates[0].selector = std::bit_cast<std::uint32_t>(blend);
+        State().layerFlags |= LayerFlags::CrossFadeActive;
+        return fade;
+    }
 
     ChannelSet* moving = nullptr;
 };
@@ -56,24 +75,32 @@
 }
 
 TEST_F(LayerMixingTest, FrozenCrossFadeLayerIsSkipped) {
-    TrackGroup*& fade = State().crossFadeLayer;
-    fade = CreateHeapLayer();
-    fade->states[0] = CreateTrackStateForSet(moving);
-    fade->states[0]->rate = 60.0f;
-    fade->states[0]->weight = 1.0f;
-    fade->flags = GroupFlags::Frozen;
-    State().layerFlags |= LayerFlags::CrossFadeActive;
+    // At a blend factor of 0 bone 1 would stay even if the frozen layer were mixed, so the factor is
+    // 0.5 from the start.
+    TrackGroup& fade = CrossFade(0.5f);
+    fade.flags = GroupFlags::Frozen;
     step = 0.1f;
     MixObjectLayers(&object);
     EXPECT_EQ(Bone(1).x, 1.0f);
 
-    fade->flags = 0; // a live cross-fade moves the bones toward its pose by its blend factor
-    // The first channel state's selector carries the blend factor as raw float bits. At 0.5, bone
-    // 1 goes half-way from 1 to the held 9: 1 + 0.5 * (9 - 1) = 5.
-    fade->states[0]->channelStates[0].selector = std::bit_cast<std::uint32_t>(0.5f);
+    fade.flags = 0; // a live cross-fade moves the bones toward its pose by its blend factor
+    // At 0.5, bone 1 goes half-way from 1 to the held 9: 1 + 0.5 * (9 - 1) = 5.
     MixObjectLayers(&object);
     EXPECT_FLOAT_EQ(Bone(1).x, 5.0f);
     EXPECT_EQ(Bone(0).x, 0.0f);
+}
+
+TEST_F(LayerMixingTest, CrossFadeMovesEachAxisByItsBlendFactor) {
+    // An uneven factor shows the direction of the blend: with the two shares swapped, bone 1 would
+    // end at x = 7.
+    CrossFade(0.25f);
+    step = 0.1f;
+    MixObjectLayers(&object);
+    // A quarter of the way from (1, 1, 2) to the held (9, 9, 9).
+    ExpectBone(1, 3.0f, 3.0f, 3.75f);
+    // No channel drives the other two.
+    ExpectBone(0, 0.0f, 1.0f, 2.0f);
+    ExpectBone(2, 2.0f, 1.0f, 2.0f);
 }
 
 TEST_F(LayerMixingTest, OverlayAtFullWeightLeavesTheMixedResult) {
